The fake backend lets a transfer be answered any number of times. A delivered transfer can be turned into "cancelled" while the property stays with its new company. Other open requests for a property that has been handed over stay "pendingSign", and a company that accepts a request for its own property loses the record.

Make the first answer final. Repeating the same answer should return the transfer as it stands, and the opposite answer should get a 409. Acceptance should cancel the other open requests for the property from the same giving company, and a company's own property should stay where it is.

`respond` treats every answer as the first one. Once `accept` is known to be a boolean, it calls `patch` on the transfer with "delivered" or "cancelled", and the only other outcome is a 404 when the id is unknown. The status that the transfer had before the call is never read, so nothing separates a transfer that waits for its answer from one that was settled earlier.

Take a transfer "t1" for property "P1" from company "A" to company "B". The answer `{"accept": true}` sets "delivered" and moves the property to "B". If `{"accept": false}` follows, the present code sets "cancelled" and replies 200, but nothing moves "P1" back. The stored transfer then says that the move did not happen, while the property records say that it did. A test reading both gets a contradiction that the fake backend itself produced.

The simplest rule would be to refuse any second answer, but I think that is too strict here. The fake backend can script an `AnswerLost` fault, where the route runs and keeps its effect and then the reply breaks off. A client that meets this fault has good reason to send the same answer again, and today it gets a 200 with the transfer. That should keep working, so only an answer that contradicts the stored status deserves a 409.

The new order in `respond` is therefore: find the transfer, reply 404 if there is none, return it unchanged if its status already equals the one being asked for, and reply 409 if it carries the other final status. Only an open transfer reaches `patch` and the handover. With "t1" delivered, a second `{"accept": true}` gives 200 and "delivered" without running `handOver` again, and `{"accept": false}` gives 409 and leaves the status at "delivered".

I define an open transfer as one whose status is neither "delivered" nor "cancelled", instead of requiring "pendingSign". The collection can be seeded directly by tests, and a seeded transfer might have no status or some intermediate one. Such a transfer can be answered today, and I see no reason to take that away. Only the two statuses that an answer writes should close a transfer.

Looking at the status and then changing it takes two calls on `TransfersState`. The collection guards each call separately, but handlers run on the server's threads, so two opposite answers arriving together could both find the transfer open. I need one lock around the whole answer. I keep the mutex in a small state type fetched through `backend.state`, because that ties it to one backend and keeps it for that backend's life. A static mutex would make unrelated backends in one process wait for each other.

The lock has to stay held until `handOver` returns, not just until the status is written. Otherwise a repeated acceptance could find "delivered" and get its 200 while the entries and work orders are still changing company. A test that reads those collections right after the reply would then fail now and then. The cost is that answers on one backend are handled one at a time, which hardly matters for a test server.

The lock covers answers only. A test can still clear the transfers between the `find` and the `patch`, so the result of `patch` remains an optional that has to be checked, with the same 404 as before. I prefer that to writing back a modified copy with `put`, since `put` would bring a cleared transfer back and could overwrite other keys that were changed in the meantime.

The second gap is in what acceptance leaves behind. Suppose "t2" asks "A" for the same "P1" on behalf of company "C". After "t1" is accepted, "t2" is still "pendingSign" today. Accepting it then gives "delivered", although `handOver` looks for "P1" among the records of "A" and no longer finds it there. The reply promises "C" a property that stays with "B".

I considered refusing the later acceptance when the giving company has no record of the property. That would break a test that seeds only a transfer, without a property record, and expects "delivered", which works today. Cancelling the other open requests at the moment of the handover avoids that. The match needs both `propertyId` and `fromCompanyId`, so a request addressed to a different giving company is left alone. The accepted transfer already has the status "delivered" by then, so it is not open and cannot cancel itself. A second request from the same receiving company is cancelled too, which is right because that company now has the property.

The third gap is in `handOver`. It collects the records that stay in `kept`, puts the moved record under the new company, and then calls `replaceCompany` for the old one. If "A" asks "A" for "P1" and also owns "P2", the record for "P1" is put back under "A", `kept` holds only "P2", and `replaceCompany` drops "P1". An accepted transfer that should change nothing deletes the property. Returning early when both companies are the same leaves "P1", "P2" and the other open requests as they are, and the transfer still becomes "delivered".

I don't want to refuse such a request at creation, because it is accepted today and a pointless transfer does no harm once the handover ignores it. I do want to drop the `kept` list, though. `replaceCompany` writes back a list read earlier, so a record that another thread adds to the old company in between is lost. `removeFingerprint` with the old company as its only company removes exactly the moved record. I still call `put` first, so a concurrent reader that reads all records in one call may briefly find the property in both companies but does not find it missing from both.

For callers, the changes are the 409, the cancelled requests, and the own property that stays. The first answer to an open transfer still replies with the same transfer and status, and a missing or non-boolean `accept` still gives 400 before `respond` looks the transfer up. The comment at the top of the file has to say that the answer is final and that acceptance cancels other requests. The guard on the respond route probably needs no change, since it concerns who may answer and not how often.

Tests should pin down both orders of opposite answers, each with a 409 and an unchanged status, and a repeated acceptance with a 200. For that last case it helps to put "P1" under "A" again before repeating the answer and to check that it stays there. Another test should accept "t1" and expect "t2" to be "cancelled", while a request for "P2" and one that names another giving company stay "pendingSign". The transfer from "A" to "A" should end with "P1" and "P2" both still in "A".

@@ -1,8 +1,9 @@
 /*
  * Keeps requests to move a property between companies and carries out the move when one is
  * accepted. A transfer starts as "pendingSign" and becomes "delivered" or "cancelled" by the
- * answer. Acceptance also rewrites companyId in three other collections: the property records, the
- * journal entries and the work orders. The guards look at opposite sides, the receiving company
+ * answer, which is final. Acceptance also rewrites companyId in three other collections, the
+ * property records, the journal entries and the work orders, and cancels the other open requests
+ * for the property. The guards look at opposite sides, the receiving company
  * for creating a transfer and the giving company for answering it.
  */
 #include "fake_backend/transfers_routes.h"
@@ -18,10 +19,23 @@
 
 #include <nlohmann/json.hpp>
 
+#include <mutex>
+
 namespace vemlok::test {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Held while an answer is carried out. Kept as state of the backend, so each backend has its own.
+struct AnsweringState {
+    std::mutex mutex;
+};
+
+// Whether the transfer still waits for its answer. Only the two statuses an answer writes close it,
+// so a transfer seeded with another status, or with none, can be answered.
+bool isOpen(const Json& transfer) {
+    return !hasText(transfer, "status", "delivered") && !hasText(transfer, "status", "cancelled");
+}
 
 Reply create(TransfersState& state, const ReceivedRequest& request) {
     const Json body = bodyObject(request);
@@ -54,28 +68,42 @@
     return Reply::json(transfers);
 }
 
+// Cancels the open requests that ask the same company for the property it has just given away, since
+// it can no longer meet them. The accepted transfer is "delivered" by now, so it is not among them.
+void cancelOtherRequests(TransfersState& transfers, const Json& accepted) {
+    const QString propertyId = textOf(accepted, "propertyId");
+    const QString from = textOf(accepted, "fromCompanyId");
+    const auto overtaken = [&](const Json& transfer) {
+        return isOpen(transfer) && textOf(transfer, "propertyId") == propertyId &&
+               textOf(transfer, "fromCompanyId") == from;
+    };
+    for (const Json& transfer : transfers.matching(overtaken))
+        transfers.patch(textOf(transfer, "id"), Json{{"status", "cancelled"}});
+}
+
 // The property record, its entries and its work orders change company, as the real backend does when
 // the owner approves.
 void handOver(FakeBackend& backend, const Json& transfer) {
     const QString propertyId = textOf(transfer, "propertyId");
     const QString from = textOf(transfer, "fromCompanyId");
     const std::string to = textOf(transfer, "toCompanyId").toStdString();
+    // A company that asked for its own property keeps it. Without this return the removal below
+    // would delete the record that was just put.
+    if (textOf(transfer, "toCompanyId") == from)
+        return;
     auto& properties = backend.state<PropertiesState>();
-    QList<Json> kept;
     // Each record is a copy, so changing its companyId does not touch the list being walked.
     for (Json record : properties.ofCompany(from)) {
         // A property record is recognised by its fingerprint, which the transfer, the entries and
         // the work orders carry as propertyId.
-        if (textOf(record, "fingerprint") != propertyId) {
-            kept.append(record);
+        if (textOf(record, "fingerprint") != propertyId)
             continue;
-        }
         record["companyId"] = to;
         properties.put(record);
+        // Removes this one record from the old company, so a record that another thread adds to that
+        // company meanwhile is not lost.
+        properties.removeFingerprint(propertyId, QStringList{from});
     }
-    // The moved record is not in kept, so it no longer belongs to the old company after this call,
-    // while that company's other records stay.
-    properties.replaceCompany(from, kept);
     // Both conditions must hold. An entry that names the property only in relatedPropertyIds stays
     // with the old company, as does anything about the property that belongs to a third company.
     const auto ofProperty = [&](const Json& object) {
@@ -85,6 +113,7 @@
              &backend.state<ZevivovState>(), &backend.state<WorkOrdersState>()})
         for (const Json& object : collection->matching(ofProperty))
             collection->patch(textOf(object, "id"), Json{{"companyId", to}});
+    cancelOtherRequests(backend.state<TransfersState>(), transfer);
 }
 
 Reply respond(FakeBackend& backend, const ReceivedRequest& request) {
@@ -94,14 +123,29 @@
     // "true" is refused like a missing value, since only a JSON boolean counts.
     if (accept == body.end() || !accept->is_boolean())
         return failure(400, "accept is required");
-    const auto transfer = backend.state<TransfersState>().patch(
-        request.pathParams.value(QStringLiteral("id")),
-        Json{{"status", accept->get<bool>() ? "delivered" : "cancelled"}});
+    const bool accepted = accept->get<bool>();
+    const std::string status = accepted ? "delivered" : "cancelled";
+    const QString id = request.pathParams.value(QStringLiteral("id"));
+    auto& transfers = backend.state<TransfersState>();
+    // Held until the handover is complete: of two answers sent at once, the later one finds the
+    // status and the moved property that the earlier one left.
+    const std::lock_guard answering(backend.state<AnsweringState>().mutex);
+    const auto stored = transfers.find(id);
+    if (!stored)
+        return failure(404, "Not found");
+    // A client that lost the reply may send its answer again. It gets the transfer as it stands, and
+    // the property is not handed over a second time.
+    if (hasText(*stored, "status", status))
+        return Reply::json(*stored);
+    if (!isOpen(*stored))
+        return failure(409, "The transfer has already been answered");
+    const auto transfer = transfers.patch(id, Json{{"status", status}});
+    // The lock covers answers only, so a test may have removed the transfer since it was found.
     if (!transfer)
         return failure(404, "Not found");
     // The companies and the property come from the stored transfer that patch returned, not from
     // the body of the answer, so the answer cannot redirect the property.
-    if (accept->get<bool>())
+    if (accepted)
         handOver(backend, *transfer);
     return Reply::json(*transfer);
 }
